The document opening benchmark trusts that its generated files were written. When the child that writes them fails, or a save inside it does, the size still counts as done and the cases go on. They may then time files left by an earlier run. An XML case may even open the bundle of the same name. A file whose size cannot be read turns the size counters and the peak ratio into nonsense. Such a case should be reported as an error instead of giving numbers, because the scaling goals are judged from these results. Cases whose files are in place should measure as they do today.

EnsureFiles runs a child that builds the document and saves it as ".btb", ".btxml" and ".btz". The lambda ignores what SaveDocumentFile returns and always ends with true. The parent ignores the StepCost that InChild returns and sets written[chords] to true in any case. SaveDocumentFile returns an empty optional when a save fails, and InChild gives a StepCost with ok false when the child dies before reporting. So both signals of a failure exist already, and this function drops them.

This matters because the file names in the temporary folder depend only on the chord count and the extension. If a run cannot write its files, files of the same names from an earlier run may still be there, and Open times those without a word. The XML form has a second trap: OpenDocumentFile falls back to the ".btz" of the same name when a ".btxml" is missing. If only the ".btxml" save fails and no older copy exists, the Xml case measures the unpacking of a bundle and reports it under the wrong label.

The counters have a related fault. FileMB passes an error_code to file_size but never looks at it, and on an error file_size returns the largest uintmax_t value. For a missing ".btxml" that makes xml_MB about 1.76e13. With added_MB at 200, peak_per_xml comes out near 1.1e-11, which looks like a superb result to anything that only compares ratios. With the new lines FileMB gives 0 for that file, and Measure skips the case with an error before it times anything. For a file of 10,485,760 bytes FileMB gives 10 both before and after.

I make EnsureFiles return whether every form was written. The child stops at the first save that returns nothing, and the parent keeps the child's ok for that chord count. I remember failures as well as successes, through try_emplace, so a size is still attempted once per process. Trying again for each of the four benchmarks would build the largest document up to four times, most likely to meet the same full disk or unwritable folder. A partial success counts as a failure, because every case needs the ".btxml" for its ratio in addition to the file it opens.

The check could sit in Open and in TinyXmlParse, but both would then repeat the same test and the same message. Both already go through Measure, so I move the call to EnsureFiles there and drop it from the two callers. They only compute a path and a step before calling Measure, and neither touches the file system. The files are therefore still written before the first step runs. The preparation stays outside the measured time, since a case's time is set by hand from the processor time that InChild reports for the step.

Measure also reads both sizes before the loop instead of after it. The success remembered by EnsureFiles can be out of date if something clears the temporary folder between two cases of the same size. Looking at the files at the start of each case catches that, including a missing ".btxml" in the Binary and Bundle cases, which never open that file themselves. An empty file is refused too, because it is no document and would make the ratio a division by zero. A file that vanishes during the loop is not covered by this check, which I accept for a benchmark.

SkipWithError followed by a return before the loop is the library's supported way to abandon a case, so a bad size is reported as an error and the remaining sizes still run. I test only whether SaveDocumentFile returned a path, not which one. It can return a different path when a user picks another file in place of a read-only one, but a benchmark child probably has nobody to ask.

To check this by hand, I would point the temporary folder at a place that cannot be written and expect each case to end in the error about the documents, with no counters. Deleting one ".btxml" between two cases of the same size should give the error about a missing file instead. A normal run should still report the same set of counters, with file_MB and xml_MB equal to the sizes on disk.

@@ -35,24 +35,44 @@
 }
 
 // The document of `chords` in every form, written once per size by a child, so that this
-// process never holds a document.
-void EnsureFiles(int64_t chords) {
+// process never holds a document. False when a form could not be written (files of an earlier
+// run may be in its place then); a size that failed is not tried again.
+bool EnsureFiles(int64_t chords) {
   static std::map<int64_t, bool> written;
-  if (written[chords]) return;
-  InChild([chords] {
-    const std::unique_ptr<CVornelTabDoc> doc = OneSectionDocument(static_cast<size_t>(chords));
-    for (const char* extension : {".btb", ".btxml", ".btz"}) SaveDocumentFile(*doc, TempFile(chords, extension));
-    return true;
-  });
-  written[chords] = true;
+  const auto [entry, first] = written.try_emplace(chords, false);
+  if (first) {
+    const StepCost cost = InChild([chords] {
+      const std::unique_ptr<CVornelTabDoc> doc = OneSectionDocument(static_cast<size_t>(chords));
+      for (const char* extension : {".btb", ".btxml", ".btz"}) {
+        if (!SaveDocumentFile(*doc, TempFile(chords, extension))) return false;
+      }
+      return true;
+    });
+    entry->second = cost.ok;
+  }
+  return entry->second;
 }
 
+// The size of the file at `path`; 0 when it cannot be read.
 double FileMB(const std::string& path) {
   std::error_code error;
-  return static_cast<double>(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0);
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Measures `step`, which reads the file at `path`, one of the documents of the case's size.
+// The case is skipped with an error when that file or the XML document is not there.
 void Measure(benchmark::State& state, const std::string& path, const std::function<bool()>& step) {
+  if (!EnsureFiles(state.range(0))) {
+    state.SkipWithError("the documents could not be written");
+    return;
+  }
+  const double fileMB = FileMB(path);
+  const double xmlMB = FileMB(TempFile(state.range(0), ".btxml"));
+  if (fileMB <= 0 || xmlMB <= 0) {
+    state.SkipWithError("a document file is missing or empty");
+    return;
+  }
   StepCost total;
   double fastest = 0;
   int runs = 0;
@@ -68,24 +88,21 @@
     total.addedMB = std::max(total.addedMB, cost.addedMB);
     ++runs;
   }
-  const double xmlMB = FileMB(TempFile(state.range(0), ".btxml"));
   state.counters["chords"] = static_cast<double>(state.range(0));
   state.counters["fastest_ms"] = fastest * 1000.0;
   state.counters["wall_ms"] = runs > 0 ? total.wallSeconds * 1000.0 / runs : 0;
   state.counters["added_MB"] = total.addedMB;
   state.counters["xml_MB"] = xmlMB;
-  state.counters["file_MB"] = FileMB(path);
+  state.counters["file_MB"] = fileMB;
   state.counters["peak_per_xml"] = total.addedMB / xmlMB;
 }
 
 void Open(benchmark::State& state, const char* extension) {
-  EnsureFiles(state.range(0));
   const std::string path = TempFile(state.range(0), extension);
   Measure(state, path, [&path] { return OpenDocumentFile(path).document != nullptr; });
 }
 
 void TinyXmlParse(benchmark::State& state) {
-  EnsureFiles(state.range(0));
   const std::string path = TempFile(state.range(0), ".btxml");
   Measure(state, path, [&path] {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
